`plimb-cli gcode` lets a caller choose power and speed for one job, but the other engraving defaults come only from the stored settings. Trying a coarser scan gap or a second pass therefore means changing those settings first. Please add `--gap`, `--passes`, `--angle`, `--overscan`, `--scan-offset`, `--backlash-x` and `--backlash-y`, which replace the stored default for this run and leave the settings untouched. Elements with their own value keep it. Malformed values are usage errors, out-of-range ones are clamped, a note names each default that differs from the stored one, and the usage text lists the options.

The command builds its default parameter set in one expression: `StoredDefaults::load(&notes).defaultParameters()`. Whatever the settings store holds is what the job gets, and nothing from the command line can come between loading and conversion. Power and speed are different, because they have options that are collected into `names` and `values` during parsing. The need comes from that asymmetry: two engraving quantities can be chosen per run, while the scan gap, pass count, scan angle, overscan, scan offset and the two backlash values cannot.

This matters most for a command-line tool. A script that tries three scan gaps on one drawing has to rewrite the user's settings before each run and restore them afterwards, and those settings also belong to the program with the window. A failure halfway leaves the user with defaults they did not choose. An option that applies to one run has no such side effect, because the loaded `StoredDefaults` object is a local value and I never call its `save()`.

The natural place to step in is the `StoredDefaults` object, before it becomes `DefaultParameters`. `DefaultParameters` has `setNamed()`, which takes a name and a text, and that looks tempting. However, as declared it rejects only a name it does not know or text that is not a number, and it promises nothing about ranges. `StoredDefaults` has public fields for exactly these seven values and a public `clampToRanges()` that reports into a list of notes. Going through it means a value from the command line meets the same limits as a value from the settings store, without my copying those limits here.

I also considered passing the values to the generator through `setPaintProperty()`, which knows names such as "scanBuffer" and "paintNum". That would reach only the generator. The design is first opened so that each drawable receives the defaults it lacks, and by then the stored values would probably already be written on the elements. Changing the one `defaults` value avoids this, since it should be what both the opening step and the generator receive; that is worth checking when the change is made.

Seven options written as seven string comparisons and seven branches would swell the parsing loop, so I describe them in a small table. Each `DefaultOption` holds the option's name, a readable name for notes, a pointer to the `StoredDefaults` member and whether the value must be above 0. Two member pointer fields are needed, `number` and `whole`, because `scanTimes` and `scanAngle` are `int` while the other five are `double`. Exactly one of them is set in every row.

The loop looks up the argument in that table once, and a match makes `takesValue` true. The existing check for a missing value then covers the new options as well. It also means the following argument is consumed as a value whatever it starts with, so `--angle -90` and `--scan-offset -0.15` are read as negative numbers and not mistaken for options.

Values are checked while parsing, in the same manner as `--power`. The scan gap and the pass count must be above 0; the other five may be zero or negative as far as parsing goes, and clamping decides the rest. Infinity and NaN are refused. For the pass count and the angle I use `toInt()`, because `StoredDefaults` keeps them as whole numbers and its own documentation says an angle of 45.5 is kept as 45. Silently dropping a fraction the user has just typed would be unhelpful, so it becomes a usage error.

Take `--gap 0.05` with a stored scan gap of 0.025. Under the present lines `takesValue` is false for `--gap`, so the argument goes to the later branches and probably ends as an unknown option, with no job made. Under the new lines 0.05 is kept in `givenDefaults`, replaces `scanGap` after loading, and a note reads "default scan gap for this job: 0.05 instead of 0.025". With raster pixels per design unit at 0.08 divided by the gap, that is 1.6 where the stored default gives 3.2, so about half as many scan lines should result, provided no other limit steps in.

Take `--angle 45.5` as the second case. Today it is no more accepted than `--gap`. With the new lines `toInt()` fails on the text, and `usage()` is called with the message `--angle must be a whole number, not "45.5"`. `--passes 0` takes the same path and says that `--passes` must be a whole number above 0. Both stop before the design is read, because the checks sit inside the argument loop.

The note about changed defaults is there because the job is no longer the one the program would save from the same design with the stored settings. I write it after clamping and compare the value used with the loaded one. If a given value lies outside the range, the note therefore shows what the job really uses, next to whatever `clampToRanges()` itself reports. An option that repeats the stored value produces no such note, since nothing differs.

Giving the same option twice needs a rule. I keep the values in a `QMap` keyed by the option's name, so the later value wins and there is one note per default. `--power` should behave alike, as its values are appended in order and presumably applied in order. The order of different options has no effect, because the table decides the order in which they are applied and reported.

When none of the seven options is given, `replaceDefaults()` is not called at all. Loading and conversion then happen exactly as they do now, with the same notes in the same order. That guard is not strictly needed if clamping loaded values a second time changes nothing, which is what I expect, but it makes the unchanged case obvious and costs one condition.

These are defaults and not overrides of the design. An element that already carries its own scan gap should keep it, because the default set fills in only what is missing. This can surprise someone who passes a design saved by the program, where the elements probably all carry their parameters already. I say so in the usage text rather than overwrite what the design states. Two comments also need care: the one claiming the same defaults as Save G-code, and the one promising this very job from the program, since both now hold only when no default has been replaced.

A test should run a design whose filled shape has no engraving attributes with and without `--gap`, and expect different jobs and the note on standard error. A second shape with its own scan gap should give the same job both times. Beyond that, it should pin exit code 2 for `--angle 45.5`, `--passes 0`, `--gap 0` and a trailing `--overscan` without a value, acceptance of a negative `--scan-offset`, and settings that read the same after the run as before.

@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -35,7 +36,10 @@
     err << "plimb-cli gcode: " << problem << "\n"
         << "usage: plimb-cli gcode DESIGN.svg|DRAWING.dxf|DRAWING.plt -o JOB.gc [--power S] [--speed F]\n"
         << "                      [--unit mm|cm|in|ft|m|plotter|design|...] [--true-size] [--preview PNG]\n"
-        << "                      [--verbose]\n";
+        << "                      [--gap MM] [--passes N] [--angle DEG] [--overscan N] [--scan-offset N]\n"
+        << "                      [--backlash-x N] [--backlash-y N] [--verbose]\n"
+        << "The options from --gap to --backlash-y replace the stored defaults for this job;\n"
+        << "elements of the design with a value of their own keep it.\n";
     return 2;
 }
 
@@ -51,6 +55,86 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && qIsFinite(*value) && *value > 0;
+}
+
+// An option that replaces one stored engraving default for this job alone.
+// Exactly one of `number` and `whole` names the field it stands for.
+struct DefaultOption
+{
+    const char *name;
+    const char *meaning;  // as the notes call it
+    double StoredDefaults::*number;
+    int StoredDefaults::*whole;
+    bool aboveZero;       // 0 and negative values are refused
+};
+
+const DefaultOption defaultOptions[] = {
+    {"--gap", "scan gap", &StoredDefaults::scanGap, nullptr, true},
+    {"--passes", "pass count", nullptr, &StoredDefaults::scanTimes, true},
+    {"--angle", "scan angle", nullptr, &StoredDefaults::scanAngle, false},
+    {"--overscan", "overscan", &StoredDefaults::overScanSize, nullptr, false},
+    {"--scan-offset", "scan offset", &StoredDefaults::scanErr, nullptr, false},
+    {"--backlash-x", "X backlash", &StoredDefaults::engraveXErr, nullptr, false},
+    {"--backlash-y", "Y backlash", &StoredDefaults::engraveYErr, nullptr, false},
+};
+
+// The option of this name; null for any other argument.
+const DefaultOption *findDefaultOption(const QString &argument)
+{
+    for (const DefaultOption &option : defaultOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the option takes, as the usage message words it.
+QString valueKind(const DefaultOption &option)
+{
+    QString kind = option.whole ? QStringLiteral("whole number") : QStringLiteral("number");
+    if (option.aboveZero)
+        kind += QStringLiteral(" above 0");
+    return kind;
+}
+
+// The option's value; the engraving ranges are applied later, with a note.
+bool readDefault(const DefaultOption &option, const QString &text, double *value)
+{
+    bool ok = false;
+    *value = option.whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+    return ok && qIsFinite(*value) && (!option.aboveZero || *value > 0);
+}
+
+double defaultValue(const StoredDefaults &defaults, const DefaultOption &option)
+{
+    return option.whole ? double(defaults.*option.whole) : defaults.*option.number;
+}
+
+// Puts the given values (by option name) in place of the stored ones, within
+// the engraving ranges, and notes each default that then differs.
+void replaceDefaults(const QMap<QString, double> &given, StoredDefaults *defaults, QStringList *notes)
+{
+    const StoredDefaults stored = *defaults;
+    for (const DefaultOption &option : defaultOptions) {
+        const auto value = given.constFind(QLatin1String(option.name));
+        if (value == given.constEnd())
+            continue;
+        if (option.whole)
+            defaults->*option.whole = int(value.value());
+        else
+            defaults->*option.number = value.value();
+    }
+    defaults->clampToRanges(notes);
+    for (const DefaultOption &option : defaultOptions) {
+        const double before = defaultValue(stored, option);
+        const double used = defaultValue(*defaults, option);
+        if (used != before) {
+            *notes << QStringLiteral("default %1 for this job: %2 instead of %3")
+                              .arg(QString::fromLatin1(option.meaning))
+                              .arg(used)
+                              .arg(before);
+        }
+    }
 }
 
 // A new design holding the drawing, placed as the program's Open places it.
@@ -91,14 +175,18 @@
     QString picturePath;
     QStringList names;
     QList<double> values;
+    // Replacements for stored defaults, by option name; the last one given counts.
+    QMap<QString, double> givenDefaults;
     QString unitName;
     bool verbose = false;
     bool trueSize = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        const DefaultOption *defaultOption = findDefaultOption(argument);
         const bool takesValue = argument == QLatin1String("-o") || argument == QLatin1String("--output")
                 || argument == QLatin1String("--power") || argument == QLatin1String("--speed")
-                || argument == QLatin1String("--unit") || argument == QLatin1String("--preview");
+                || argument == QLatin1String("--unit") || argument == QLatin1String("--preview")
+                || defaultOption;
         if (argument == QLatin1String("--verbose")) {
             verbose = true;
         } else if (argument == QLatin1String("--true-size")) {
@@ -121,6 +209,14 @@
             }
             if (argument == QLatin1String("--preview")) {
                 picturePath = value;
+                continue;
+            }
+            if (defaultOption) {
+                double number = 0;
+                if (!readDefault(*defaultOption, value, &number))
+                    return usage(QStringLiteral("%1 must be a %2, not \"%3\"")
+                                         .arg(argument, valueKind(*defaultOption), value));
+                givenDefaults.insert(argument, number);
                 continue;
             }
             double scale = 0;
@@ -159,9 +255,13 @@
             return failure(QStringLiteral("cannot read %1: %2").arg(designPath, readError));
     }
 
-    // The same generator and defaults as the program's Save G-code.
+    // The same generator and defaults as the program's Save G-code, but for
+    // the defaults the options replace; the settings store is left alone.
     QStringList notes;
-    const DefaultParameters defaults = StoredDefaults::load(&notes).defaultParameters();
+    StoredDefaults storedDefaults = StoredDefaults::load(&notes);
+    if (!givenDefaults.isEmpty())
+        replaceDefaults(givenDefaults, &storedDefaults, &notes);
+    const DefaultParameters defaults = storedDefaults.defaultParameters();
     if (trueSize) {
         // As the program adds such a drawing: scaled before it is opened.
         QDomDocument raw;
@@ -177,7 +277,8 @@
         }
     }
     // Opened as the program opens it: every drawable gets the default set
-    // it lacks, so Save G-code in the program gives this very job.
+    // it lacks, so Save G-code in the program gives this very job unless an
+    // option replaced a stored value.
     // The opened document goes before generation: a photograph's picture
     // would otherwise be held by it all along.
     {
